The notification viewer is a dead end for anything beyond the few buttons it offers. Someone reading a mention cannot quote the post, pick one of its links, follow one of its hashtags or open the conversation. Nor can they open the timeline of the user who caused the notification, change that user's lists, or mute or report them. For each of these they have to leave the window and find the post or user again.

Please make these actions reachable from the viewer, by keyboard as well as mouse, whenever the notification has a user or a post. The existing buttons should stay as they are.

The viewer lays out the details, the post text when there is a post, and one button for each entry that notification_buttons returns. The kinds in NotificationButton are profile, view_post, reply, accept, reject and close, so those are the only actions the window can offer. After the loop over these entries the constructor goes straight to finish_scrolling_panel.

The action layer already covers much more. main_window/actions.h, which this code includes, declares quote, url_chooser, hashtag_chooser and load_conversation for a post. It also declares user_timeline_user, show_lists_dialog, show_mute_dialog and report_user for a user. They all take the session first, and the viewer holds the session, the user and the post. The gap is therefore purely in the window: nothing in it leads to these functions.

The most direct extension would be new members of NotificationButton with a button for each. That enum and notification_buttons belong to the view model, which other code probably relies on for the exact set and order of buttons. Eight more buttons would also make a long column in a window that opens at 350 by 200, and a keyboard user would have to tab through all of them to get past. One extra button that opens a menu keeps the column short and leaves the view model alone.

A context menu on right-click is the other obvious candidate. The two text fields probably have their own native menu with Copy in it, and focus starts in the details field, so a menu of mine would either hide Copy or be unavailable exactly where the user starts. A button is reached with Tab, is announced by a screen reader through make_view_button, and behaves the same on every platform. I prefer it for those reasons.

The menu falls into two groups. user_actions needs an account on the notification and holds the timeline, lists, mute and report commands. post_actions needs a status and holds quote, links, hashtag and conversation. more_action_groups collects whichever groups apply, and a separator stands between them when both do. If neither record is present, the result is empty and no button is created, because a button that opens an empty menu would only confuse.

Take a mention caused by a user whose acct is "ana", with a post. Today the column ends with the last entry from notification_buttons, and quoting the post means leaving the window. With the menu, a More Actions button follows that entry. Pressing it shows four user commands, a separator and four post commands. Choosing Quote Post calls quote with the session and that post, and choosing User's Timeline calls user_timeline_user with "ana".

Now take a follow notification, which has a user and no post. more_action_groups returns one group, so the menu has four commands and no separator, since AppendSeparator runs only when the menu already has items. A notification with neither user nor post gives zero groups, and its window looks exactly as it does now.

For running the choice I use GetPopupMenuSelectionFromUser and not a handler bound to each menu item. It returns the id of the chosen item once the menu has closed, or wxID_NONE when the user dismisses it. Several of these actions open dialogs, and starting one while the menu is still being tracked is asking for focus trouble. With the returned id, a simple lookup in a map decides what runs, and a dismissed menu finds no entry and does nothing.

Lifetime deserves some care. Each action captures its own copies of the session pointer and the user or post pointer, so it does not reach back into the viewer. show_more_actions also copies the functions into a local map before the menu opens, which means that the lookup afterwards does not depend on the vector held by the button's handler. The handler itself takes the groups by value, since the constructor's local vector is gone by the time anyone clicks.

The placement is deliberate too. The button goes after the loop, so the existing buttons keep their positions and their tab order among themselves. It must still come before finish_scrolling_panel, because the scrolling area has to cover every control. Its label has no mnemonic letter: the other labels come from notification_buttons with letters of their own, and a clash would make a familiar Alt key ambiguous. Inside the menu I do assign letters, and T, I, M, R, Q, L, H and C are all different.

NotificationViewGui::button looks up a NotificationButton in buttons_, and the new button has no such kind. I leave it out of that map, so the function returns what it returns today for every kind, and its comment should say so. The comment at the top of the code also has to mention the menu, because it currently says that the window has whichever buttons notification_buttons returns and that a click runs an On method.

Two things still have to be checked. I expect url_chooser and hashtag_chooser to tell the user when a post has no links or hashtags, as feedback in the action layer is speech and cues, so I offer both commands for every post without inspecting it first. I also pass acct as the handle for user_timeline_user, which fits a function that names the timeline after the handle, but a remote user in the "name@domain" form should be tried once.

A test should pin down when the button exists. A mention and a follow request each have a child of the panel labelled More Actions, while a notification without account and status has none. It should also confirm that button still gives the same pointers for the kinds on offer and null for the others. The menu itself is modal, so choosing from it is better tried by hand, once by keyboard and once by dismissing it with Escape.

@@ -1,23 +1,92 @@
 /*
  * Builds a modeless dialog over one notification and turns its buttons into actions on the
- * account. The constructor lays out the details, the post text when there is a post, and whichever
- * buttons notification_buttons returns. A click runs the On method for its kind, which passes the
- * stored account and notification data on to the function that does the work.
+ * account. The constructor lays out the details, the post text when there is a post, whichever
+ * buttons notification_buttons returns, and last a More Actions button when there is a user or a
+ * post to act on. A click on one of the former runs the On method for its kind, which passes the
+ * stored account and notification data on to the function that does the work. More Actions opens a
+ * menu whose commands call the action layer directly.
  * open_notification_viewer turns away null pointers first, because the constructor dereferences
  * the notification at once.
  */
 #include "GUI/view_notification.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "GUI/view.h"
 #include "GUI/view_widgets.h"
 #include "main_window/actions.h"
 
 namespace vantry {
+
+namespace {
+
+// One command of the More Actions menu. `run` holds the session and the record it needs, so it
+// does not depend on the viewer.
+struct MenuAction {
+    std::string label;  // with "&" before the mnemonic letter, unique in the whole menu
+    std::function<void()> run;
+};
+using MenuGroup = std::vector<MenuAction>;
+
+// What can be done about the user who caused the notification.
+MenuGroup user_actions(const std::shared_ptr<mastodon>& account, const UserPtr& user) {
+    return {
+        {"User's &Timeline", [account, user] { user_timeline_user(account, user->acct); }},
+        {"User's L&ists", [account, user] { show_lists_dialog(account, user); }},
+        {"&Mute User", [account, user] { show_mute_dialog(account, user); }},
+        {"&Report User", [account, user] { report_user(account, user); }},
+    };
+}
+
+// What can be done with the post the notification concerns, besides viewing and replying.
+MenuGroup post_actions(const std::shared_ptr<mastodon>& account, const StatusPtr& post) {
+    return {
+        {"&Quote Post", [account, post] { quote(account, post); }},
+        {"&Links in Post", [account, post] { url_chooser(account, post); }},
+        {"Follow &Hashtag", [account, post] { hashtag_chooser(account, post); }},
+        {"Open &Conversation", [account, post] { load_conversation(account, post); }},
+    };
+}
+
+// The groups that apply to the notification; empty when it has neither a user nor a post.
+std::vector<MenuGroup> more_action_groups(const std::shared_ptr<mastodon>& account,
+                                          const UniversalNotification& n) {
+    std::vector<MenuGroup> groups;
+    if (n.account) groups.push_back(user_actions(account, n.account));
+    if (n.status) groups.push_back(post_actions(account, n.status));
+    return groups;
+}
+
+// Shows the menu just below the button and runs the chosen command, if any. The command runs
+// after the menu has closed, because several of them open a dialog.
+void show_more_actions(wxButton* button, const std::vector<MenuGroup>& groups) {
+    wxMenu menu;
+    std::map<int, std::function<void()>> runs;
+    for (const auto& group : groups) {
+        if (menu.GetMenuItemCount() > 0) menu.AppendSeparator();
+        for (const auto& action : group) {
+            wxMenuItem* item = menu.Append(wxID_ANY, wxString::FromUTF8(action.label));
+            runs[item->GetId()] = action.run;
+        }
+    }
+    const int chosen =
+        button->GetPopupMenuSelectionFromUser(menu, wxPoint(0, button->GetSize().y));
+    // A dismissed menu gives wxID_NONE, which is no command's id.
+    auto it = runs.find(chosen);
+    if (it != runs.end()) it->second();
+}
+
+}  // namespace
 
 // The title is read while the base class is initialised, which comes before the move into
 // notification_; the parameter still holds the notification at that point.
@@ -74,12 +143,22 @@
             }
         });
     }
+    auto groups = more_action_groups(account_, *notification_);
+    if (!groups.empty()) {
+        // No mnemonic: the labels above bring their own letters, and this one must not clash.
+        wxButton* more = make_view_button(panel, wxID_ANY, "More Actions");
+        box->Add(more, 0, wxALL, 10);
+        more->Bind(wxEVT_BUTTON, [more, groups = std::move(groups)](wxCommandEvent&) {
+            show_more_actions(more, groups);
+        });
+    }
     // Comes after the last control is added, so that the scrolling area covers them all.
     finish_scrolling_panel(panel, box);
     details->SetFocus();
 }
 
-// Null for a kind of button this notification does not offer.
+// Null for a kind of button this notification does not offer. The More Actions button has no
+// kind, so it is not found here.
 wxButton* NotificationViewGui::button(NotificationButton b) const {
     auto it = buttons_.find(b);
     return it == buttons_.end() ? nullptr : it->second;
